The M-Bus online reading benchmark announces a goal ratio of at most 1.05 but never judges any case against it. A case that misses the goal looks like any other line, and the run still exits with 0, so a slower engine slips through unless somebody reads the numbers.

Please have the benchmark report each case that misses the goal, with the time it is over, and finish with a count of cases met, missed and failed. A `--check-goal` option should make a miss fail the run. Without arguments the exit status must stay as it is; unknown arguments should be refused.

The goal exists today only as text. The opening `printf` says "goal ratio <= 1.05", but no comparison with that number follows. The loop hands each case to `bench::PrintRounds` and counts a failure only when that call returns false, and `main` turns that count into the exit status. `PrintRounds` returns false only for a reading that failed, so a reading that completes too slowly counts as a success.

Invented figures show the gap. Suppose a case has a floor of 2000 ms and a virtual elapsed time of 2140 ms. Its ratio is 1.070, yet at present it gets its ordinary line, `failed` stays 0 and the program returns 0. With the goal applied, 2100 ms is allowed, so the case is reported as 40.00 ms over and counted as missed. The exit status is then still 0 in a plain run and 1 with `--check-goal`. A case with the same floor and 2090 ms elapsed stays within the goal and gets no extra line in either mode.

I want the number in one place, so the limit becomes `kGoalRatio`, and both the heading and the comparison use it. The heading formats it with two decimals and therefore reads exactly as before. The comparison works on milliseconds beyond the allowance and not on the printed ratio. `PrintRounds` shows the ratio with three decimals, so 1.0503 appears as 1.050 and looks like a pass or a near miss depending on the reader. The excess in milliseconds settles that, and it also tells whoever tunes the engine how much time has to go. A reading that takes exactly the allowed time meets the goal, as "<=" promises.

`PrintRounds` gives back only a bool, and its helper header is probably shared with other benchmarks, so I leave it alone. The callable I pass to it already runs once per round, which makes it the natural place to keep the slowest `FloorResult`. Virtual time should give the same elapsed time in every round, but judging the slowest costs nothing and does not depend on that assumption. The real time per reading stays out of the judgement, because it varies with the machine while the goal is about the steps the engine adds. A round that fails may also land in `slowest`, but then `PrintRounds` returns false and the case is counted as failed without being compared.

Failing on a miss by default would be the shorter solution, but I decide against it. Whatever runs this program today may rely on 0 meaning that every reading completed, and I have not established that all six cases meet the goal at present. Making the stricter status an option leaves the plain run's exit status unchanged while giving an automated check something to act on. The report itself appears in both modes, since it is useful to a person reading the output as well.

Arguments need some care, because `main` takes none now and ignores whatever it is given. If a misspelled `--check-goal` were ignored, the run would pass without the check that was asked for, which is the worst outcome for such an option. Any other argument therefore prints a usage line to `stderr` and returns 2 before any reading starts, which keeps it distinct from the 1 used for a failed reading or a missed goal. The comment at the top has to describe the option and the extra output too.

A test should pin down the exit status: 0 for a plain run whose readings all complete, whether or not a goal is missed, 1 for a miss under `--check-goal`, 1 for a failed reading in either mode, and 2 for an unknown argument. Lowering `kGoalRatio` temporarily below 1 is an easy way to force misses by hand. The closing counts should always add up to the number of cases, since each case is met, missed or failed and never two of these. Anything that parses the output has to accept the new lines.

@@ -4,7 +4,12 @@
 // character time, plus the meter's own turnaround before each answer. Virtual
 // time on the simulation backend, so the ratio shows what the engine's steps
 // add; the real time per reading is printed too, median and spread of rounds.
+// The slowest round of each case is held against the goal: a miss is printed
+// under the case, and the last line counts the cases. With --check-goal a miss
+// fails the run as a failed reading does.
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "bench/wire_floor.h"
 #include "meter-engine/custom_lzqj.h"
@@ -22,6 +27,12 @@
   int family;
   std::uint32_t stany;
 };
+
+// The most a reading may take, as a multiple of its wire floor.
+constexpr double kGoalRatio = 1.05;
+
+// Virtual time beyond what the goal allows; above 0 only when it is missed.
+double OverGoalMs(const bench::FloorResult& r) { return r.elapsedMs - kGoalRatio * r.floorMs; }
 
 bench::FloorResult RunOnce(const Case& c) {
   platform::sim::SimPlatform sim;
@@ -53,14 +64,37 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool checkGoal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check-goal") != 0) {
+      std::fprintf(stderr, "usage: %s [--check-goal]\n", argv[0]);
+      return 2;
+    }
+    checkGoal = true;
+  }
   const Case cases[] = {{"zUQ  instantaneous 2400", 2400, 0, 0}, {"zUQ  with energies 2400", 2400, 0, 0xFFFFF},
                         {"zOVU with energies 2400", 2400, 1, 0xFFFFF}, {"zUQ  instantaneous 9600", 9600, 0, 0},
                         {"zUQ  with energies 9600", 9600, 0, 0xFFFFF}, {"zOVU with energies 9600", 9600, 1, 0xFFFFF}};
   constexpr int kRounds = 7;
-  std::printf("M-Bus online reading, virtual time against the wire floor (goal ratio <= 1.05)\n");
-  int failed = 0;
-  for (const Case& c : cases)
-    if (!bench::PrintRounds(c.name, kRounds, [&] { return RunOnce(c); })) ++failed;
-  return failed ? 1 : 0;
+  std::printf("M-Bus online reading, virtual time against the wire floor (goal ratio <= %.2f)\n", kGoalRatio);
+  int failed = 0, missed = 0;
+  for (const Case& c : cases) {
+    bench::FloorResult slowest;
+    const bool read = bench::PrintRounds(c.name, kRounds, [&] {
+      const bench::FloorResult r = RunOnce(c);
+      if (r.elapsedMs > slowest.elapsedMs) slowest = r;
+      return r;
+    });
+    if (!read) {
+      ++failed;
+    } else if (OverGoalMs(slowest) > 0) {
+      ++missed;
+      std::printf("  misses the goal: %.2f ms allowed, %.2f ms over\n", kGoalRatio * slowest.floorMs,
+                  OverGoalMs(slowest));
+    }
+  }
+  const int total = static_cast<int>(std::size(cases));
+  std::printf("goal met by %d of %d cases, %d missed, %d failed\n", total - missed - failed, total, missed, failed);
+  return failed || (checkGoal && missed) ? 1 : 0;
 }
